The hash seed behind every String8 is drawn at random in each process, so a run that depends on hash values, for instance through bucket order in a map, cannot be repeated. That makes such a failure hard to debug and two benchmark runs hard to compare. Let whoever starts the process fix the seed with the environment variable `ZET_HASH_SEED`, given as a decimal number or as a hexadecimal one after `0x`, up to 64 bits. If the variable is unset or empty, the seed stays random. A value that is not such a number should be reported on stderr, and the seed is then random.

`hashSeed()` initialises a function-local static from `drawSeed()`, and `drawSeed()` asks the kernel through `getrandom`. The one-argument `hashOf` passes `hashSeed()` on to the two-argument one, so the hash of a text depends on a number that nobody outside the process can choose or learn in advance. That is the right default, and the comment above `drawSeed()` gives the reason: names chosen by a peer must not pile into one bucket of every process's maps.

The cost is that nothing which depends on hash values can be repeated. `std::hash` for both String8 and Name returns the stored hash, so a standard hash map keyed by either gets its bucket order from the seed. If a fault appears only under one iteration order, the next run probably has a different order and the fault may be gone. Benchmarks have a milder form of the same trouble, because collisions differ from run to run.

Today the only way to control the seed is the `hashOf` overload that takes one as an argument. It helps a caller that hashes loose text, but it does not reach the hash a String8 stores about itself. A setter for the process seed would be worse than an environment variable. It would have to run before the first String8 is made, and some are probably made during static initialisation. A seed changed later would leave equal texts with different stored hashes, and `operator==` compares hashes before it compares views. An environment variable is in place before any of our code runs, and it needs no new declaration.

I therefore read `ZET_HASH_SEED` at the point where the seed is chosen, inside the initialiser of the static in `hashSeed()`. The choice happens once, the language makes that initialisation thread-safe, and a later change to the environment has no effect. `fixedSeed()` returns an `std::optional`, and an empty one leads to `drawSeed()`. A process without the variable therefore takes the same path as now, apart from one `getenv` call.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and reports overflow through `errno`, and each of these would need its own check. `from_chars` on an unsigned type refuses a sign and blanks, and it returns an error when the number does not fit. It does not understand a `0x` prefix, so `parseSeed` strips that and switches to base 16. I also require that the parse ends exactly at the end of the text, which turns `12abc` into a refusal instead of a silent 12.

Take `ZET_HASH_SEED=0x10` as an example. Under the present lines the variable is never looked at, and two processes get two unrelated seeds from the kernel. Under the new lines `parseSeed` removes the prefix, reads `10` in base 16 and yields 16, so both processes derive the same seed. Writing `16` gives that same seed as well. With `18446744073709551616`, which is one more than 64 bits can hold, `from_chars` reports an error, a line goes to stderr and the seed is drawn at random.

The parsed number is not used directly as the seed. People will write 1, 2 or 3, and such a value leaves nearly all bits of the word zero, which is a poor multiplier for a hash built on multiplication. Zero would be worse still, because multiplying by it wipes out everything. So `fixedSeed()` combines the number with a constant, sends it through the existing `mix` and sets the lowest bit. The result is never zero, and 0 is as valid a choice as any other number.

A malformed value needs a visible answer. If it were ignored quietly, someone could compare two runs in the belief that they share a seed when they do not. Throwing is not possible, since `hashSeed()` is `noexcept`, and aborting over a debugging aid seems too harsh. One line on stderr, written while the static is initialised, is enough. An empty value counts as unset, so a script can clear the variable without causing a message.

There are limits to state in comments. A fixed seed gives up the protection that the random one provides, so the variable is meant for debugging and benchmarks. The hash also reads text as native words, so one seed repeats the same hashes only between machines of the same byte order. The header says that hashes must not be stored or sent, and that advice still holds. Its description of the seed as random now covers the default case, and a word about the variable there would be a sensible follow-up.

Because the seed is chosen once per process, a test has to start child processes. Two children with the same value should print the same `hashOf` for a text, and `16` and `0x10` should agree. Children given `12abc`, `-1`, a bare `0x` or the oversized number should write the message and still run. With the variable empty, stderr should carry no such message. A value of 0 should still give different hashes for a handful of different names.

@@ -3,17 +3,41 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Zet/BlockPool.h"
 
 namespace Zet {
 namespace {
+
+// Set to a number, this environment variable fixes the hash seed, so that a
+// run that depends on hash values can be repeated. Meant for debugging and
+// benchmarks: leave it unset where a peer chooses names.
+constexpr char const* kSeedVariable = "ZET_HASH_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x. The number must be
+// the whole text and fit 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  char const* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
 
 uint64_t load64(char const* p) {
   uint64_t v;
@@ -27,9 +51,28 @@
 }
 
 constexpr uint64_t kMul = 0xbf58476d1ce4e5b9ull;
+constexpr uint64_t kSeedSalt = 0x9e3779b97f4a7c15ull;
 
-// Drawn from the kernel once per process, so that names chosen by a peer
-// cannot be made to pile into one bucket of every process's maps.
+// The seed kSeedVariable asks for, if it asks for one. A value that is not a
+// number is reported: whoever set it would otherwise take a random run for a
+// repeatable one.
+std::optional<uint64_t> fixedSeed() noexcept {
+  char const* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<uint64_t> const number = parseSeed(text);
+  if (!number) {
+    std::fprintf(stderr, "%s: '%s' is not a decimal or 0x number of at most 64 bits; using a random seed\n",
+                 kSeedVariable, text);
+    return std::nullopt;
+  }
+  // Mixed, so that a small number still fills the word; made odd, because a
+  // seed of 0 would make every hash 0.
+  return mix(*number ^ kSeedSalt, kMul) | 1;
+}
+
+// Drawn from the kernel once per process that has no fixed seed, so that
+// names chosen by a peer cannot be made to pile into one bucket of every such
+// process's maps.
 uint64_t drawSeed() noexcept {
   uint64_t seed = 0;
   if (getrandom(&seed, sizeof seed, 0) != sizeof seed)
@@ -39,8 +82,13 @@
 
 }  // namespace
 
+// Chosen at the first call and kept: texts already made carry their hash, so
+// a later change of the environment must not change the seed.
 uint64_t String8::hashSeed() noexcept {
-  static uint64_t const seed = drawSeed();
+  static uint64_t const seed = [] {
+    std::optional<uint64_t> const fixed = fixedSeed();
+    return fixed ? *fixed : drawSeed();
+  }();
   return seed;
 }
 
@@ -48,6 +96,8 @@
 
 // Eight bytes at a time folded through a 64x64->128 multiply; the tail is
 // read as a zero-padded word. Good spread for short keys, a few ns per name.
+// Words are read in native byte order, so one seed gives the same hashes only
+// on machines that share it.
 uint64_t String8::hashOf(std::string_view text, uint64_t seed) noexcept {
   char const* p = text.data();
   size_t n = text.size();
